The reading tests compare the texts of only a few entries. For years 0 to 99, most entries need only start with one blank and some text, and the outcome table shows just five of them. A lucky colour that follows the wrong key, or a health text missing beside a present group, would pass unnoticed. The tests should pin what decides each entry: the Kua number, the element, or the year with its rounds of twelve and four. They should also pin that entries from one source appear or vanish together, and that a number without a row follows the element label.

The sweep over the years 0 to 99 is broad but shallow. For each year text and sex it compares the Kua number with the digit-sum rule and requires Success to equal ShengChi. Every entry also has to pass IsOneBlankThenText, which only asks for a leading blank followed by a character that is not a blank. Beyond that, the sweep says nothing about which text an entry holds.

The row test looks at real texts, but only through Outcome. For a successful reading that line consists of the number, the group, the lucky object, the Chinese year and the best partners. The element, the season, the colour, the tip, the lucky-for text and the direction entries do not appear in it, so a mistake in one of those leaves the compared string unchanged.

The engine's contract is more precise than that. The Kua number picks a row of the Kua table and of the Direction table, the element picks a row of the Element table, and the year picks a row of the Zodiac table. An entry whose table has no row for its key is absent, and the window then leaves that label as it was. A wrong key therefore puts a plausible but false text in front of the user, and a wrongly absent entry leaves a stale one there.

Take year 81, male. If BestPartners came back as " Rat" for that year, the present sweep would accept it, because " Rat" is one blank and then text. With the new checks, the year entries of 81 must equal those of year 9, since 81 % 12 is 9, and its best partners must also equal those of year 1, since 81 % 4 is 1. A text that breaks either round now fails, with both values in the message.

The obvious alternative is to write out all nineteen entries for every row of the outcome table. I decide against it. It would copy the engine's tables into the test, make each row very long, and turn every wording change into a chore in two places. What is missing is a check on the relation between key and entry, and that can be stated without quoting the texts at all.

So I group the entries into three lists, kByKua, kByElement and kByYear, and compare whole groups between readings that share a key. KuaNumber stays out of the lists, because it is the key itself, is always present, and already has its own check. Together the lists cover the other eighteen entries. TextsOf copies the texts of a group into strings and uses "-" for an absent entry, so a failed comparison prints readable vectors and holds no view into a reading that is gone.

In the sweep, the first reading seen for each number is kept in a map, and each later reading with that number must agree with it on the Kua group and the element group. This crosses both sexes and both spellings of a year, so an entry that quietly depends on the sex or on the year shows up. The map uses the number from KuaByDigitSum as its key, and the engine's own number text is still compared with the same value just before. A wrong number is therefore reported as such and not only as a mismatch of groups.

Absence needs a different check. Suppose a reading has its group but lacks Health. Today Outcome returns exactly the same string as for a correct reading, and the row passes. With IsWholeRowOrNone, the Kua group then holds one "-" among twelve texts, which is neither none nor all, and the row fails. Because the outcome line already shows one member of each group, its expected value also settles whether the whole group should be there. To run this on the same result, Outcome now takes the result of Calculate, and the test makes the call once per row. Failures carry no entries, so the group check applies only when the variant holds a KuaReading.

Numbers can also come from outside the range of the sweep. The year -5 for a male gives 6, and so does year 4. Both readings must agree on every entry of the Kua and element groups, while their year groups are left out of the comparison because the years differ. This pins that the row is chosen by the number and not by how the number came about.

The last case is two presses in sequence. When the number has no row, the element entries follow the caption that the element label shows. I take the years 1 to 9 for a male, feed the Element text of each reading into a second one, and use -5 female, which is 0, and -9 male, which is 10. The season, colour, object and tip must then be those of the first reading. Taking the caption from the engine itself, instead of typing it, also checks that what the label is given is accepted back as a key. In the opposite direction, 81 male must keep its own element entries whatever caption is left over.

There are limits to what this proves. A typing error within a single table row is the same in every reading that uses the row, so comparing readings cannot reveal it; only the quoted texts in the outcome rows can. I also assume that the animals and the trines repeat strictly over the years, which is probably what the engine does for all whole years from 0 to 99.

No existing check is dropped or loosened. The blank-then-text test, the number comparison, the equality of Success and ShengChi and the expected outcome of each row all remain. The extra calls in the sweep are cheap, since each one is probably a short calculation and a few lookups. The new includes are algorithm for std::count and map for the first readings, and the opening comment has to mention the keys, since the tests now cover them too.

@@ -1,9 +1,12 @@
 // The reading engine, from the window's two texts to the reading: every year a person can
-// type against the digit-sum rule, and the telling and odd inputs as rows of one table.
+// type against the digit-sum rule, the telling and odd inputs as rows of one table, and
+// which entries the Kua number, the element and the year each decide.
 #include "reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
     return entry && entry->size() > 1 && entry->at(0) == ' ' && entry->at(1) != ' ';
 }
 
+// The entries by what picks the row they are read from; the Kua number's own is in none.
+const std::vector<ReadingEntry> kByKua{ReadingEntry::Group, ReadingEntry::Element, ReadingEntry::ShengChi,
+    ReadingEntry::LuckyFor, ReadingEntry::Health, ReadingEntry::RomanceLove, ReadingEntry::MentorsCareer,
+    ReadingEntry::Success, ReadingEntry::TotalLoss, ReadingEntry::SixKillings, ReadingEntry::FiveGhosts,
+    ReadingEntry::Unlucky};
+const std::vector<ReadingEntry> kByElement{ReadingEntry::BestSeason, ReadingEntry::LuckyColor,
+    ReadingEntry::LuckyObject, ReadingEntry::Tip};
+const std::vector<ReadingEntry> kByYear{ReadingEntry::ChineseYear, ReadingEntry::BestPartners};
+
+// The texts of these entries in their order, "-" where one is absent.
+std::vector<std::string> TextsOf(const KuaReading& reading, const std::vector<ReadingEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const ReadingEntry entry : entries)
+        texts.push_back(Text(reading.at(entry)));
+    return texts;
+}
+
+// A key gives every text it decides or, where it has no row, not one of them.
+bool IsWholeRowOrNone(const std::vector<std::string>& texts)
+{
+    const auto absent = std::count(texts.begin(), texts.end(), "-");
+    return absent == 0 || absent == std::ssize(texts);
+}
+
+KuaReading Read(std::string_view year, std::string_view sex, std::string_view elementCaption = "")
+{
+    return std::get<KuaReading>(Calculate({year, sex}, elementCaption));
+}
+
 struct Row {
     std::string name;
     std::string year, sex, elementCaption, separator;
@@ -38,9 +71,8 @@
 // One press of Calculate in one line: the failure's message (A, B or C), the box it puts
 // the focus in and whether it empties the year box; or the Kua number text, the group,
 // the lucky object, the Chinese year and the best partners, "-" where an entry is absent.
-std::string Outcome(const Row& row)
+std::string Outcome(const std::variant<InputFailure, KuaReading>& result)
 {
-    const auto result = Calculate({row.year, row.sex}, row.elementCaption, row.separator);
     if (const auto* failure = std::get_if<InputFailure>(&result)) {
         const std::string message = failure->message == kEmptyYearMessage ? "A"
             : failure->message == kBadYearMessage                         ? "B"
@@ -91,16 +123,25 @@
 
 TEST(ReadingTest, ShouldReadEveryYearAPersonCanType)
 {
+    std::map<int, KuaReading> firstByNumber;
     for (int year = 0; year <= 99; ++year) {
         const std::string padded = (year < 10 ? "0" : "") + std::to_string(year);
         for (const std::string& text : {padded, std::to_string(year)}) {
             for (const bool male : {true, false}) {
                 SCOPED_TRACE(text + (male ? " Male" : " Female"));
-                const KuaReading reading = std::get<KuaReading>(Calculate({text, male ? "Male" : "Female"}, ""));
-                EXPECT_EQ(reading.at(ReadingEntry::KuaNumber), " " + std::to_string(KuaByDigitSum(year, male)));
+                const KuaReading reading = Read(text, male ? "Male" : "Female");
+                const int number = KuaByDigitSum(year, male);
+                EXPECT_EQ(reading.at(ReadingEntry::KuaNumber), " " + std::to_string(number));
                 for (const ReadingEntry entry : kReadingEntries)
                     EXPECT_TRUE(IsOneBlankThenText(reading.at(entry))) << Text(reading.at(entry));
                 EXPECT_EQ(reading.at(ReadingEntry::Success), reading.at(ReadingEntry::ShengChi));
+
+                const KuaReading& first = firstByNumber.try_emplace(number, reading).first->second;
+                EXPECT_EQ(TextsOf(reading, kByKua), TextsOf(first, kByKua));
+                EXPECT_EQ(TextsOf(reading, kByElement), TextsOf(first, kByElement));
+                EXPECT_EQ(TextsOf(reading, kByYear), TextsOf(Read(std::to_string(year % 12), "Male"), kByYear));
+                EXPECT_EQ(Text(reading.at(ReadingEntry::BestPartners)),
+                          Text(Read(std::to_string(year % 4), "Male").at(ReadingEntry::BestPartners)));
             }
         }
     }
@@ -110,7 +151,36 @@
 {
     for (const Row& row : OutcomeRows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Outcome(row), row.outcome);
+        const auto result = Calculate({row.year, row.sex}, row.elementCaption, row.separator);
+        EXPECT_EQ(Outcome(result), row.outcome);
+        if (const auto* reading = std::get_if<KuaReading>(&result)) {
+            for (const auto& entries : {kByKua, kByElement, kByYear}) {
+                const std::vector<std::string> texts = TextsOf(*reading, entries);
+                EXPECT_TRUE(IsWholeRowOrNone(texts)) << testing::PrintToString(texts);
+            }
+        }
+    }
+}
+
+TEST(ReadingTest, ShouldReadTheSameRowForTheSameNumberOutsideTheYears)
+{
+    // -5 male and 4 male are both 6.
+    const KuaReading outside = Read("-5", "Male");
+    const KuaReading inside = Read("4", "Male");
+    EXPECT_EQ(TextsOf(outside, kByKua), TextsOf(inside, kByKua));
+    EXPECT_EQ(TextsOf(outside, kByElement), TextsOf(inside, kByElement));
+}
+
+TEST(ReadingTest, ShouldFollowTheElementLabelOnlyWithoutARow)
+{
+    for (int year = 1; year <= 9; ++year) {
+        SCOPED_TRACE(year);
+        const KuaReading first = Read(std::to_string(year), "Male");
+        const std::string element = Text(first.at(ReadingEntry::Element));
+        // -5 female is 0 and -9 male is 10, and neither has a row; 81 male has one.
+        EXPECT_EQ(TextsOf(Read("-5", "Female", element), kByElement), TextsOf(first, kByElement));
+        EXPECT_EQ(TextsOf(Read("-9", "Male", element), kByElement), TextsOf(first, kByElement));
+        EXPECT_EQ(TextsOf(Read("81", "Male", element), kByElement), TextsOf(Read("81", "Male"), kByElement));
     }
 }
 
